When an RLE-compressed bitmap is refused because its data stops too early, nothing says why, so a cut-off file looks like any other unreadable one. Print a line on standard error that says where in the file the data ran out, which part of the RLE data was being read, how many bytes it needed and had, and the position in the image. Which files are accepted must not change.

The decoder detects a cut-off file in three situations: when it wants the next two-byte code, when it wants the two offsets of a delta, and when it wants the padded data of an absolute run. All three return a bare Step::Truncated. At that moment the decoder knows at_, the size of bytes_, x_ and y_, but it drops all of them. The caller of RleIsComplete turns a false result into std::nullopt, so whoever examines a bad file learns only that it did not load, and has to step through the codes by hand to find where they stop.

I want to write the message at the point of failure, because only there is it known what was being read and how many bytes it needed. One alternative is to report from RleIsComplete once the walk is over, but the requested count and the kind of item are lost by then, unless I store them in members just for that purpose. Another is to print inside Has, but Has is a plain question about the remaining bytes and should stay free of output. A small const member that prints and returns Step::Truncated keeps each check on one line and leaves the control flow as it is. It writes to stderr through the standard library, so neither signature has to change.

Take an RLE8 file of 1083 bytes with at_ at 1078, where the next two bytes are 0 and 5. That is an absolute run of 5 pixels, so dataBytes is 5 and paddedBytes is 6, while only 3 bytes remain after at_ moves to 1080. At present this gives Step::Truncated and no output. With the change it gives the same result, plus a line saying that the RLE8 data is cut off at offset 1080 of a 1083-byte file and that a literal run needs 6 bytes with 3 left. If the file is only 1079 bytes long and at_ is 1078, the line says instead that the next code needs 2 bytes and has 1 left.

The count of remaining bytes needs some care. Has allows for at_ being greater than bytes_.size(), and an unguarded subtraction would then wrap around to a huge number, so the message has to show 0 left in that case. The coordinates are the decoder's own, counted from the bottom-left pixel, and the text should say so, because most image viewers count from the top. The program runs RleIsComplete before DecodeRle and stops if it fails, so a refused file should produce a single line and not two.

A test should cut a small RLE file at each of the three points and check that the load still fails. If the test setup can capture stderr, it should also check the offset, the needed count and the remaining count. A complete file should still load and print nothing from here, since the message is reached only when Has returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace platform::bmp::detail {
 namespace {
@@ -33,8 +34,22 @@
         return at_ <= bytes_.size() && bytes_.size() - at_ >= count;
     }
 
+    // Reports on stderr where the bytes ran out, and what was being read there.
+    Step CutOff(const char* what, std::size_t needed) const {
+        const std::size_t left = at_ <= bytes_.size() ? bytes_.size() - at_ : 0;
+        std::fprintf(stderr,
+                     "bmp: %s data cut off at offset %zu of a %zu-byte file: "
+                     "%s needs %zu bytes, %zu left "
+                     "(x=%d, y=%d from the bottom left of a %dx%d image)\n",
+                     fourBit_ ? "RLE4" : "RLE8", at_, bytes_.size(),
+                     what, needed, left,
+                     static_cast<int>(x_), static_cast<int>(y_),
+                     static_cast<int>(format_.width), static_cast<int>(format_.height));
+        return Step::Truncated;
+    }
+
     Step Next() {
-        if (!Has(2)) return Step::Truncated;
+        if (!Has(2)) return CutOff("the next code", 2);
         const std::uint8_t count = bytes_[at_];
         const std::uint8_t code = bytes_[at_ + 1];
         at_ += 2;
@@ -59,7 +74,7 @@
     }
 
     Step Delta() {
-        if (!Has(2)) return Step::Truncated;
+        if (!Has(2)) return CutOff("a delta", 2);
         Advance(bytes_[at_]);
         y_ += bytes_[at_ + 1];
         at_ += 2;
@@ -71,7 +86,7 @@
     Step Absolute(int count) {
         const std::size_t dataBytes = fourBit_ ? (count + 1) / 2 : count;
         const std::size_t paddedBytes = (dataBytes + 1) & ~std::size_t{1};
-        if (!Has(paddedBytes)) return Step::Truncated;
+        if (!Has(paddedBytes)) return CutOff("a literal run", paddedBytes);
         const std::uint8_t* data = bytes_.data() + at_;
         for (int i = 0; i < count; ++i) Put(Index(data[fourBit_ ? i / 2 : i], i), x_ + i);
         if (x_ + count > format_.width) return Step::Done;
